When a player comes close and reaches towards the camera, the length prior can give an elbow or wrist a zero or negative depth. That puts the joint behind the camera, and a wrist then starts from an elbow that is already wrong. Zero is also the value a node holds when no depth was estimated. Please keep the depths written for the chest, shoulders, elbows and wrists at least 5 cm in front of the camera, including when the limb depth calculation is called directly. Depths already beyond 5 cm should come out as they do today.

ComputeDepthInPixelsWithLengthPrior places the end of a limb on the viewing ray through its pixel, at the limb's length from the start node. That is a quadratic in the depth t, and with isForward set the function takes the smaller root. Nothing checks the sign of that root before it is multiplied by f and returned. If the start node is nearer to the camera than the limb is long, the camera lies inside the sphere around the start. The constant term c is then negative, so one root is positive and the other is negative, and the forward choice returns the negative one.

This is within reach of normal use. The four default priors are all forward, with 11 inches from shoulder to elbow and 9.5 inches from elbow to wrist, so a straight arm covers about 0.52 m. A player who leans in and reaches for the device can have a torso depth around that figure. The torso depth also comes from an averaged scale, so it probably lags a little while somebody is moving, which makes an inconsistent combination of depth and limb length more likely.

Take a frame 1080 wide, where f is 1500, an average of 76.2 pixels per inch, and the shoulder, elbow and wrist all at the image centre. The torso is at 0.5 m, so z0 is 750. The elbow comes out at 0.5 - 0.2794 = 0.2206 m, or about 330.9 in pixel units. The wrist comes out at 0.2206 - 0.2413 = -0.0207 m, so its z is about -31. That is a point behind the camera for a joint that the camera has just detected.

A root of exactly zero is no better, because PoseNode uses a z of 0 to mean that no depth was estimated. The lower limit therefore has to be a positive distance. I choose 0.05 m: it is small enough to leave a hand held close to the lens alone, and large enough that a back-projected point is still usable. The figure is a judgement, so it belongs in a named constant with its reason beside it.

The obvious alternative is to switch to the larger root whenever the smaller one is not positive. It respects the limb length, but in the example it puts the wrist at 0.4619 m, which is behind the elbow, although the prior says that the limb points forward. It also jumps: as the elbow moves in, the wrist slides smoothly towards the camera and then suddenly leaps back by almost two forearm lengths. A lower limit is continuous, because the wrist reaches 0.05 m and stays there. The price is a limb that is too short, about 0.17 m instead of 0.2413 m in the example, and I accept that because these inputs already contradict each other.

With the limit in place, the same input gives the wrist 0.05 * 1500 = 75 instead of about -31, while the elbow stays at about 330.9. An ordinary distance is not affected. At 10 pixels per inch the torso is at 3.81 m, the elbow at 3.5306 m and the wrist at 3.2893 m, both before and after, because every one of these is far beyond the limit.

I apply the limit to the chosen solution rather than only to the forward root. When the ray misses the sphere, the function uses the point on the ray closest to the start, and with a start node near the limit that point can fall slightly under 0.05 m. The backward solution can in principle do the same. One std::max just before the conversion to pixels covers these cases, and it also covers direct callers of the static function, which will now get the limited value too.

The torso depth needs the same limit, or a shoulder could sit nearer than the smallest depth its elbow may have. At width 1080 that takes more than 762 pixels per inch, which is unrealistic for a real person, but a single rule for the values written here is easier to rely on. I keep the f * f / (...) expression as it is and compare it with the limit times f, so z0 keeps its exact value whenever it is above the limit.

The solver is awkward to extend as it stands, because back-projection, root selection and unit conversion are interleaved in one body. I split it into two file-local helpers, so the header needs no change. One back-projects a node at a given depth, and a depth of 1 yields the viewing ray with the same arithmetic as today. The other solves the quadratic with the factor 2 cancelled. That scales the terms only by powers of two, so I expect no change in results beyond the limit. A negative discriminant becomes a root term of zero, which gives the closest point in either direction.

Tests should pin down the close case above, expecting a wrist at about 75 and an elbow at about 330.9, with a small tolerance because 0.05f is not exact. A direct call with both nodes at the centre, a start depth of 0.2 m and a length of 0.3 m should give 0.05 * f forwards and 0.5 * f backwards. The existing expectations of 1.7f * f and 2.3f * f lie well above the limit, so they should continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Estimates depth from apparent size. Each detection feeds the player's core scale into a short
  * history, whose average sets one depth for chest and shoulders; known limb lengths then carry
- * that depth outwards along each arm. ReceiveNewPoseDetection drives this and must update the
- * history before ComputeUsingLengthPrior reads it.
+ * that depth outwards along each arm. Every depth written is kept a small distance in front of the
+ * camera, also when a close player reaches for it. ReceiveNewPoseDetection drives this and must
+ * update the history before ComputeUsingLengthPrior reads it.
  */
 #include "bodytracking/pose/Pose3dInfoComputer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr float kPose3dInfoComputerMetersPerInch = 0.0254f;
+// No estimated depth is smaller than this. It has to be above zero, because a node depth of 0
+// means that none was estimated.
+constexpr float kPose3dInfoComputerMinDepthInMeters = 0.05f;
+
+// The point in metres that lies at the given depth on the viewing ray through the node.
+glm::vec3 BackProject(const PoseNode& node, float depthInMeters, glm::vec2 frameSize, float f) {
+    const double cx = frameSize.x / 2.0;
+    const double cy = frameSize.y / 2.0;
+    return glm::vec3(static_cast<float>(node.x - cx) * depthInMeters / f,
+        static_cast<float>(node.y - cy) * depthInMeters / f, depthInMeters);
+}
+
+// Solves |t * ray - start| = length for t, which is the depth in metres because ray.z is 1. With
+// both nodes at the image centre, start depth 4 and length 0.28, the roots are 3.72 and 4.28. The
+// nearer root is zero or negative when the camera is within the limb's length of start.
+float SolveLimbEndDepth(const glm::vec3& ray, const glm::vec3& start, float length, bool isForward) {
+    const float a = glm::dot(ray, ray);
+    const float halfB = glm::dot(ray, start);
+    const float c = glm::dot(start, start) - length * length;
+    const float disc = halfB * halfB - a * c;
+    // If the ray passes farther from start than the limb is long, the point on the ray closest to
+    // start is used.
+    const float root = disc < 0 ? 0.0f : std::sqrt(disc);
+    return (isForward ? halfB - root : halfB + root) / a;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     const float f = EstimateFocalLength(frameSize);
     // Depth in metres is f / (pixels per metre), and the second f turns it into pixels. At width
     // 1080 f is 1500, so 10 pixels per inch gives 3.81 m and z0 = 5715.
-    const float z0 = f * f / (ppi / kPose3dInfoComputerMetersPerInch);
+    const float z0 = std::max(f * f / (ppi / kPose3dInfoComputerMetersPerInch), kPose3dInfoComputerMinDepthInMeters * f);
     pose.Chest().z = z0;
     pose.LeftShoulder().z = z0;
     pose.RightShoulder().z = z0;
@@ -55,6 +82,7 @@
         // An undetected elbow skips both limbs of its arm, so the wrist depth is left unchanged as
         // well.
         if (!start.isDetected || !end.isDetected) continue;
+        // The result is in front of the camera, so a forearm never starts from an elbow behind it.
         end.z = ComputeDepthInPixelsWithLengthPrior(start, end, frameSize, prior.refSize * kPose3dInfoComputerMetersPerInch, f, prior.isForward);
     }
 }
@@ -69,25 +97,12 @@
 
 float Pose3dInfoComputer::ComputeDepthInPixelsWithLengthPrior(const PoseNode& s, const PoseNode& e, glm::vec2 frameSize,
     float lengthBetweenStartAndTargetInMeters, float f, bool isForward) {
-    const double cx = frameSize.x / 2.0;
-    const double cy = frameSize.y / 2.0;
-    const float zs = s.z / f;
-    const glm::vec3 start(static_cast<float>(s.x - cx) * zs / f, static_cast<float>(s.y - cy) * zs / f, zs);
-    const glm::vec3 u(static_cast<float>(e.x - cx) / f, static_cast<float>(e.y - cy) / f, 1.0f);
-    // Solves |t * u - start| = length, where u is the viewing ray through e. As u.z is 1, t is the
-    // depth in metres. With both nodes at the image centre, start depth 4 and length 0.28, the
-    // roots are 3.72 and 4.28.
-    const float a = glm::dot(u, u);
-    const float b = -2.0f * glm::dot(u, start);
-    const float c = glm::dot(start, start) - lengthBetweenStartAndTargetInMeters * lengthBetweenStartAndTargetInMeters;
-    const float disc = b * b - 4 * a * c;
-    float t;
-    // The ray passes farther from start than the limb is long, so the point on the ray closest to
-    // start is used.
-    if (disc < 0) t = -b / (2 * a);
-    else if (isForward) t = (-b - std::sqrt(disc)) / (2 * a);
-    else t = (-b + std::sqrt(disc)) / (2 * a);
-    return t * f;
+    const glm::vec3 start = BackProject(s, s.z / f, frameSize, f);
+    const glm::vec3 ray = BackProject(e, 1.0f, frameSize, f);
+    const float depth = SolveLimbEndDepth(ray, start, lengthBetweenStartAndTargetInMeters, isForward);
+    // Taking the farther root instead would make the limb jump from pointing at the camera to
+    // pointing away from it; the minimum shortens the limb but keeps its end moving smoothly.
+    return std::max(depth, kPose3dInfoComputerMinDepthInMeters) * f;
 }
 
 }  // namespace Lumo
